The host tests for the LV2 only push one setting through a save and a reopen, and that setting leaves the lowMS and midHighMS parameters at their defaults, so losing either of them in a session would go unnoticed. Two more situations that users meet are not covered: saving a session that has already been saved and reopened, and saving a session that holds its setting only in the plug-in's state block. Please cover these cases, so that all twelve parameters are proven to survive a save and a reopen. Every existing check must stay.

The save test in `QtractorHost` writes a session with `shapedSettings`, has the host save it, and compares what was saved with what was written. It checks thirteen values in `saved.parameters` and thirteen in `saved.statePorts`, then decodes the stored block and checks twelve values there. After that it opens the session again and plays input through it. The checks themselves are thorough. What is thin is the input they get.

`shapedSettings` has no entry for index 1 or index 7 of `expectedParameters`, which are `lowMS` and `midHighMS`. Both have 0 as their default, so the test expects 0 for them. If the plug-in or the session dropped either parameter, the saved value would still be 0 and the comparison would still pass. Playback would not show the loss either, because the reference is rendered from the same setting.

I want a second setting that covers these two. The natural choice is a complement: the low and mid-high bands go to the side channel, the other two bands stay on mid, and each gain has the opposite sign to its counterpart in `shapedSettings`. Between them, the two settings then move all twelve parameters off their defaults. I prefer this to changing `shapedSettings`, which lives in a header that the other plug-in host tests share, and which would lose its mix of mid and side bands if all four bands moved to the side.

The values need some care, because the ports are compared with `EXPECT_EQ` and playback is probably compared just as strictly. A parameter value passes through a normalised 0 to 1 form. I therefore choose values whose normalised form is an exact binary fraction. In the 200 to 3000 range, 1950 gives 1750 / 2800 = 0.625. In the 3000 to 10000 range, 5625 gives 2625 / 7000 = 0.375. In the -12 to 12 range, -9 gives 3 / 24 = 0.125. Nothing is rounded on the way there or back, so a failure with this setting means a real loss and not a last-bit difference.

The four gains are also all different: -6, 6, -9 and 9. If two bands had the same gain, swapping their ports would go unnoticed. The frequencies lie near the tones of the test signal, so the setting changes the signal clearly. That matters because the playback helper probably also checks that the output differs from the input.

With the second setting, `midHighMS` is written as 1. If the parameter were lost, the saved port would read 0 where the test expects 1, and the check would fail. With `shapedSettings`, the same loss compares 0 with 0 and passes. That is the difference I am after.

The second case is a session that is saved, reopened and saved again. The comment in the present test says that the block's values pass through the normalised form and are therefore compared with a tolerance. A user's session goes through that conversion on every save, and a single save cannot show whether an error builds up. Here `shapedSettings` is the better input, precisely because some of its values do not normalise exactly: a gain of 6.5 is 18.5 / 24, which has no finite binary form.

The tolerance stays at `1.0e-6 * std::max (1.0f, std::abs (value))`, which is 6.5e-6 for that gain and 0.014 for a frequency of 14000. The rounding error of a single-precision normalised value near 0.77 is about 3e-8, or roughly 7e-7 after scaling by 24. Two passes stay well inside the limit, so I can use the same tolerance after both saves. The ports are still compared exactly each time.

Saving twice makes one weakness in `saveAgain` matter more. It takes the file's modification time as `before`, presumably to notice later that the file was rewritten. That time probably has a resolution of whole seconds. If a session is saved at 12:00:05 and the next save also lands in 12:00:05, the two stamps are equal and the second save looks as if it never happened. The start of the host in between makes this unlikely, but a test should not depend on a slow start.

I solve that by setting the stamp back an hour before reading `before`. A save at 12:00:05 is then compared with 11:00:05, and the two differ whatever the resolution is. I read the stamp back from the file instead of computing it, so that `before` is what the file system actually stored. Comparing the file's contents would not work as well, since a faithful second save may well produce the same text as the first.

The third case is a session whose setting is in the state block alone. The fixture already has a test that plays such a session, and its comment says that the plug-in plays the setting although the ports stay at their defaults. What happens to the setting when a user then saves that session is not checked. Since the plug-in is running with the setting, the block it hands over on saving should hold it, and that is what I check.

I deliberately make no claim about the ports there. The session gives them no values, and whether the host saves their defaults or the values from the state is not something these tests settle. So the port checks and the block checks have to be separate. I move them out of the present test into `expectSavedPorts` and `expectSavedBlock`, each of which takes the session file and the setting. The session with the state alone uses only the second one.

The move must not weaken the present test. An `ASSERT_*` in a helper leaves only the helper, whereas today a fatal failure ends the whole test before the session is reopened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. All the comparisons go along with their failure texts, including the check of `saved.uri`, which belongs with the block helper because it applies to every saved session.

I keep the new cases as plain `TEST_F` tests and do not turn the fixture into a parameterised one. That leaves the existing test names as they are, so any filter that selects the tests by fixture name keeps working, and a failing name says directly which situation broke. The cost is a few repeated lines for opening and saving, which I find acceptable because each test then reads as the steps a user takes. The file's opening comment also has to mention the wider coverage.

@@ -2,6 +2,10 @@
 // session holding the plug-in with a saved state opens with the plug-in running and
 // its editor embedded, Qtractor saves the state it loaded, and the reopened session
 // plays through the plug-in exactly as velmoraeq-render does.
+//
+// Two settings go through this, which between them move all twelve parameters off their
+// defaults. A session also keeps its setting when it is saved, reopened and saved again,
+// and when it held the setting in the state block alone.
 //
 // Qtractor runs on a test-only stand-in for the ALSA sequencer (see QtractorInstance).
 
@@ -29,6 +33,16 @@
 const std::string stateKey = uri + ":StateString";
 const std::string trackName = "EQ";
 
+// The complement of shapedSettings: the bands on the mid channel there are on the side
+// channel here and the other way round, and every gain has the opposite sign. The values
+// have exact normalised forms, so none of them is rounded on its way through the host.
+const std::vector<Setting> mirroredSettings {
+    { 0, -6.0f }, { 1, 1.0f }, { 2, 65.0f },
+    { 3, 6.0f }, { 5, 1950.0f },
+    { 6, -9.0f }, { 7, 1.0f }, { 8, 5625.0f },
+    { 9, 9.0f }, { 11, 13750.0f },
+};
+
 // Where Qtractor 0.9.31's main window, at its default size, shows the first track's
 // plug-in list (its one entry) and the track's mute button.
 constexpr int pluginEntryX = 180, pluginEntryY = 179;
@@ -126,6 +140,9 @@
     // Qtractor needs before it saves; then Ctrl+S. Returns once the file was rewritten.
     bool saveAgain (const juce::File& session)
     {
+        // Set back, so that the rewritten file's time differs from this one however
+        // coarse the time stamps are and however recently the file was written.
+        session.setLastModificationTime (session.getLastModificationTime() - juce::RelativeTime::hours (1.0));
         const auto before = session.getLastModificationTime();
         const auto window = qtractor->mainWindow();
         qtractor->click (window, muteButtonX, muteButtonY);
@@ -171,6 +188,46 @@
         ASSERT_EQ (live.getNumSamples(), input.getNumSamples());
         EXPECT_EQ (maxDifference (live, 0, reference, input.getNumSamples()), 0.0f);
         EXPECT_GT (maxDifference (live, 0, input, input.getNumSamples()), 0.02f) << "the setting did not reach the plug-in";
+    }
+
+    // The saved session holds the thirteen ports, in <params> and in the state alike: the
+    // twelve at the setting's values, and Enabled on.
+    void expectSavedPorts (const juce::File& session, const std::vector<Setting>& settings) const
+    {
+        const auto saved = QtractorSession::read (session);
+        ASSERT_TRUE (saved.found) << session.loadFileAsString();
+        ASSERT_EQ (saved.parameters.size(), 13u) << session.loadFileAsString();
+        ASSERT_EQ (saved.statePorts.size(), 13u) << saved.stateText;
+        EXPECT_EQ (saved.parameters.at ("Enabled"), 1.0f);
+        EXPECT_EQ (saved.statePorts.at ("enabled"), 1.0f);
+
+        for (int i = 0; i < 12; ++i)
+        {
+            SCOPED_TRACE (expectedParameters[i].id);
+            EXPECT_EQ (saved.parameters.at (expectedParameters[i].name), valueIn (settings, i));
+            EXPECT_EQ (saved.statePorts.at (expectedParameters[i].id), valueIn (settings, i));
+        }
+    }
+
+    // The block the plug-in saved holds the setting (its values pass through the
+    // parameters' normalised form, hence the tolerance).
+    void expectSavedBlock (const juce::File& session, const std::vector<Setting>& settings) const
+    {
+        const auto saved = QtractorSession::read (session);
+        ASSERT_TRUE (saved.found) << session.loadFileAsString();
+        EXPECT_EQ (saved.uri, uri);
+        ASSERT_EQ (saved.stored.count (stateKey), 1u) << saved.stateText;
+        juce::MemoryBlock block;
+        ASSERT_TRUE (block.fromBase64Encoding (saved.stored.at (stateKey)));
+        const auto values = readStateBlock (block.getData(), (int) block.getSize());
+        ASSERT_EQ (values.size(), 12u) << block.toString();
+
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto value = valueIn (settings, i);
+            EXPECT_NEAR (values.at (expectedParameters[i].id), value, 1.0e-6 * std::max (1.0f, std::abs (value)))
+                << expectedParameters[i].id;
+        }
     }
 
     juce::File folder;
@@ -213,35 +270,41 @@
     open (session);
     ASSERT_TRUE (saveAgain (session)) << "Qtractor did not save the session";
 
-    const auto saved = QtractorSession::read (session);
-    ASSERT_TRUE (saved.found) << session.loadFileAsString();
-    EXPECT_EQ (saved.uri, uri);
-    ASSERT_EQ (saved.parameters.size(), 13u) << session.loadFileAsString();
-    ASSERT_EQ (saved.statePorts.size(), 13u) << saved.stateText;
-    EXPECT_EQ (saved.parameters.at ("Enabled"), 1.0f);
-    EXPECT_EQ (saved.statePorts.at ("enabled"), 1.0f);
-
-    for (int i = 0; i < 12; ++i)
-    {
-        SCOPED_TRACE (expectedParameters[i].id);
-        EXPECT_EQ (saved.parameters.at (expectedParameters[i].name), valueIn (shapedSettings, i));
-        EXPECT_EQ (saved.statePorts.at (expectedParameters[i].id), valueIn (shapedSettings, i));
-    }
-
-    // The block the plug-in saved holds the setting (its values pass through the
-    // parameters' normalised form, hence the tolerance).
-    ASSERT_EQ (saved.stored.count (stateKey), 1u) << saved.stateText;
-    juce::MemoryBlock block;
-    ASSERT_TRUE (block.fromBase64Encoding (saved.stored.at (stateKey)));
-    const auto values = readStateBlock (block.getData(), (int) block.getSize());
-    ASSERT_EQ (values.size(), 12u) << block.toString();
-
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR (values.at (expectedParameters[i].id), valueIn (shapedSettings, i), 1.0e-6 * std::max (1.0f, std::abs (valueIn (shapedSettings, i))))
-            << expectedParameters[i].id;
+    ASSERT_NO_FATAL_FAILURE (expectSavedPorts (session, shapedSettings));
+    ASSERT_NO_FATAL_FAILURE (expectSavedBlock (session, shapedSettings));
 
     open (session);
     expectPlaysLikeTheRenderer (shapedSettings);
+}
+
+// The same with the complementary setting, which moves the parameters that shapedSettings
+// leaves at their defaults.
+TEST_F (QtractorHost, SavesTheMirroredSettingAndTheReopenedSessionPlaysItLikeTheRenderer)
+{
+    const auto session = writeSession ("mirrored", mirroredSettings);
+    open (session);
+    ASSERT_TRUE (saveAgain (session)) << "the host did not save the session";
+    ASSERT_NO_FATAL_FAILURE (expectSavedPorts (session, mirroredSettings));
+    ASSERT_NO_FATAL_FAILURE (expectSavedBlock (session, mirroredSettings));
+
+    open (session);
+    expectPlaysLikeTheRenderer (mirroredSettings);
+}
+
+// Saved, reopened and saved again, the session still holds the setting it began with,
+// within the same tolerance: the way through the normalised form does not add up.
+TEST_F (QtractorHost, KeepsTheSettingWhenTheReopenedSessionIsSavedAgain)
+{
+    const auto session = writeSession ("twice", shapedSettings);
+
+    for (int save = 1; save <= 2; ++save)
+    {
+        SCOPED_TRACE ("save " + std::to_string (save));
+        open (session);
+        ASSERT_TRUE (saveAgain (session)) << "the host did not save the session";
+        ASSERT_NO_FATAL_FAILURE (expectSavedPorts (session, shapedSettings));
+        ASSERT_NO_FATAL_FAILURE (expectSavedBlock (session, shapedSettings));
+    }
 }
 
 // The ports stay at their defaults and the setting is in the state block alone: the
@@ -251,4 +314,14 @@
     open (writeSession ("state-alone", shapedSettings, Holder::stateAlone));
     expectPlaysLikeTheRenderer (shapedSettings);
 }
+
+// Saving such a session keeps the setting: the block written back holds it. The ports are
+// not checked, as the session gave them no values.
+TEST_F (QtractorHost, KeepsASettingHeldInTheStateAloneWhenTheSessionIsSaved)
+{
+    const auto session = writeSession ("state-alone", shapedSettings, Holder::stateAlone);
+    open (session);
+    ASSERT_TRUE (saveAgain (session)) << "the host did not save the session";
+    expectSavedBlock (session, shapedSettings);
+}
 } // namespace
